ShipBlock writes whatever a MissilePlan holds, so a bad plan silently becomes a bad scenario. A NaN is written as "nan", a latitude of 95 goes straight into POS, and a line break in the target name can cut the block short. A target exactly at a pole can also come out as NaN through rounding. A plan that cannot be written faithfully should be refused with an orb::HostError naming the vessel and the value at fault, and pole targets should work. Otherwise a benchmark may measure a flight nobody planned. Blocks for sound plans must keep their exact text.

ShipBlock turns one MissilePlan into scenario text by joining strings in a single return expression. Nothing on that path looks at the values. The numbers go through Fixed, which hands them to std::to_chars and uses only r.ptr, while the names are concatenated as they are. A mistake in a plan therefore becomes text that looks like a ship block, and it surfaces later, if at all, as an odd flight or a load error far from its cause.

The numeric side has two separate holes. A NaN or an infinity is formatted without complaint, so a NaN reliability gives the line RELIABILITY nan. A very large finite value fails differently: 1e60 with 13 decimals needs 75 characters, and the buffer has 64. In that case std::to_chars reports the failure in r.ec and sets r.ptr to the end of the buffer, so Fixed returns 64 characters of unspecified content.

Values that are finite but meaningless pass too. Take a latitude of 95, longitude 0, heading 0 and a range of 111195 m, which is about one degree. The present code writes a POS with latitude 95, while TargetOf goes through an arcsine and gives a target latitude of about 84. The launch site and the target then contradict each other in one block. In the new code the latitude check fails first, and the HostError names the vessel and POS.

The range has a similar trap. From 0 N 0 E on heading 0, a range of 30000 km is about 269.8 degrees of arc, so the target lands near 89.8 S at longitude 180, only about 90.2 degrees away by the short way. RANGE and the target keys then describe different shots. I take half the circumference of the sphere, about 20015 km, as the upper limit, because up to there the range is also the shortest distance to the target. A range of zero stays acceptable, since its target is simply the launch site. To keep that limit tied to the geometry, I give the radius in TargetOf a name and derive the limit from it.

The text fields matter because the format is line based. A target of "Base", a line break and "END" writes an END line in the middle of the block, and the real END then follows as a stray line. The vessel name opens the header line as NAME:CLASS, so an empty name, a colon or a line break in it makes that header say something else. I refuse those cases and leave other characters alone, because nothing here suggests that they do harm. An empty target also stays allowed, as it still leaves a well-formed line.

The pole problem is not the caller's fault, so it deserves a correct result instead of a refusal. When the target is exactly a pole, the sine of its latitude is mathematically 1 or -1, but the sum of two rounded products can land one step beyond that. std::asin then returns NaN, which would reach LATITUDE_TARGET as nan, and the longitude would be NaN as well because it is computed from the same latitude. Clamping the sine to the interval from -1 to 1 gives the pole itself. A sum already inside the interval passes through std::clamp unchanged, so other targets keep their values exactly.

For the checks I considered a block of tests at the top of ShipBlock with the big expression left as it is. That would list every field twice, and a later field could easily be added to one list and forgotten in the other. A small writer that builds the text line by line is safer: each floating-point value passes through Number and each value through Line, so finiteness, buffer size and line breaks are checked where the text is made. Only the limits that belong to a particular field remain in ShipBlock, as Require calls.

Simply enlarging the buffer would cure the overflow, but a longitude of 1e60 is no more useful when it is printed in full. Checking r.ec together with std::isfinite deals with both numeric holes in one place. I do not limit heading or longitude to one turn, because a benchmark may well produce headings by stepping an angle, and the trigonometry handles values beyond 360. Reliability is a percentage in MissilePlan, so 0 to 100 is its natural range, and a delay counted from the O key cannot be negative.

I choose orb::HostError because the host already throws it for a malformed scenario, and this is the same fault found earlier. The message carries the plan's name, which helps when a salvo is built from many plans in a loop. The benchmark programs build their blocks before they load or save the scenario, so the exception can now come from a slightly earlier point. Whether each of them catches it there still has to be checked, but ending with a clear message is in any case better than running on a broken block.

The order of the steps needs some care. A comparison with NaN is false, so writing each limit as the condition that must hold also refuses NaN. Position and heading are written before TargetOf is called, so an infinite heading is reported under HEADING and never reaches the trigonometry. The target values then pass through the same Number check as the other floating-point values.

The output for sound plans must not move by a byte. The keys keep their order, including RELIABILITY ahead of the target coordinates, and each number keeps its count of decimals. A range of 111195 still gives RANGE 111195.0, and a reliability of 100 still gives RELIABILITY 100.000. PRECISE still appears only when the plan sets it. The separator gets its own function because it has no value, and the ordinary line form would leave a trailing blank after it.

A test should compare the complete block of an ordinary plan with its expected text, once with PRECISE and once without. It should expect a HostError naming the vessel for a NaN reliability, a latitude of 95, a delay of -1, a range of 30000 km and a target with a line break. The limits themselves, such as latitude 90 and reliability 0, should be accepted. For the poles, a sweep of launch latitudes on heading 0, each with the range that reaches 90 N, should always give a finite target latitude very close to 90.

@@ -4,13 +4,15 @@
  * sphere; a scenario that wraps any number of such blocks; a fixed ten-missile salvo; a count of
  * vessels by class; and a re-seed of the Teski module's generator through the shared library the
  * world already holds. ShipBlock calls TargetOf, and Scenario takes the joined output of
- * ShipBlock.
+ * ShipBlock, which throws an orb::HostError for a plan it cannot write faithfully.
  */
 #include "BenchCommon.h"
 
 #include "MissileBlockKeys.h"
 #include "VesselClasses.h"
+#include "orbhost/HostError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+constexpr double EarthRadius = 6371010.0; // metres, the mean sphere
+// Half the circumference: beyond it the target would be nearer the other way round than RANGE says.
+constexpr double LongestRange = M_PI * EarthRadius;
+} // namespace
 
 fs::path ChooseRoot(const std::string& given) {
     if (!given.empty()) return given;
@@ -32,9 +40,11 @@
     // d is the angular distance in radians on a sphere of radius 6371010 m; for example, a range
     // of 111195 m gives d ≈ 0.01745, one degree, so from 0 N heading 0 the target is 1 N at the
     // same longitude.
-    const double d2r = M_PI / 180, d = m.range / 6371010.0, az = m.heading * d2r;
+    const double d2r = M_PI / 180, d = m.range / EarthRadius, az = m.heading * d2r;
     const double lat1 = m.lat * d2r, lon1 = m.lon * d2r;
-    const double lat2 = std::asin(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(az));
+    // Rounding can carry the sine just past 1 when the target is a pole; asin would then give NaN.
+    const double sinLat2 = std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(az);
+    const double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
     const double lon2 = lon1 + std::atan2(std::sin(az) * std::sin(d) * std::cos(lat1),
                                           std::cos(d) - std::sin(lat1) * std::sin(lat2));
     lat = lat2 / d2r;
@@ -43,36 +53,74 @@
 }
 
 namespace {
-// Formats through to_chars rather than streams, so the text does not depend on the locale;
-// Fixed(2.5, 3) gives "2.500".
-std::string Fixed(double v, int decimals) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
-}
+// Builds one ship block line by line and refuses a value that would not read back as the plan means
+// it; the HostError names the vessel and the key.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::string& vessel) : vessel_(vessel) {
+        // The header line is "NAME:CLASS", so a colon or a line break would change where the name ends.
+        Require(!vessel.empty() && vessel.find_first_of(":\r\n") == std::string::npos, "the name",
+                "must not be empty or hold a colon or a line break");
+        text_ = vessel + ":" + TeskiClassName;
+    }
+    void Require(bool ok, const char* key, const char* rule) const {
+        if (!ok) throw orb::HostError("missile plan \"" + vessel_ + "\": " + key + " " + rule);
+    }
+    // Formats through to_chars rather than streams, so the text does not depend on the locale;
+    // Number(key, 2.5, 3) gives "2.500".
+    std::string Number(const char* key, double v, int decimals) const {
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+        Require(std::isfinite(v) && r.ec == std::errc(), key, "is not finite or is too large to write");
+        return std::string(buf, r.ptr);
+    }
+    void Line(const char* key, const std::string& value) {
+        Require(value.find_first_of("\r\n") == std::string::npos, key, "must fit on one line");
+        text_ += "\n  " + std::string(key) + " " + value;
+    }
+    void Line(MissileKey key, const std::string& value) { Line(MissileKeyName(key), value); }
+    void Line(MissileKey key, double v, int decimals) {
+        Line(key, Number(MissileKeyName(key), v, decimals));
+    }
+    void Separator() { text_ += "\n  " + std::string(MissileSeparator); }
+    std::string Finish() const { return text_ + "\nEND\n"; }
+
+private:
+    std::string vessel_, text_;
+};
 } // namespace
 
 std::string ShipBlock(const MissilePlan& m) {
+    BlockWriter block(m.name);
+    // Each limit is put as what must hold, so a NaN, which fails every comparison, is refused too.
+    block.Require(m.lat >= -90 && m.lat <= 90, HostKeyPosition, "needs a latitude from -90 to 90 degrees");
+    block.Require(m.range >= 0 && m.range <= LongestRange, MissileKeyName(MissileKey::RANGE),
+                  "must lie between 0 and half the Earth's circumference");
+    block.Require(m.delay >= 0, MissileKeyName(MissileKey::LAUNCHDELAY), "must not be negative");
+    block.Require(m.reliability >= 0 && m.reliability <= 100, MissileKeyName(MissileKey::RELIABILITY),
+                  "must be a percentage from 0 to 100");
+
+    // Position is written longitude first, then latitude.
+    block.Line(HostKeyStatus, "Landed Earth");
+    block.Line(HostKeyPosition, block.Number(HostKeyPosition, m.lon, 13) + " " +
+                                    block.Number(HostKeyPosition, m.lat, 13));
+    block.Line(HostKeyHeading, block.Number(HostKeyHeading, m.heading, 4));
+    block.Line(HostKeyFuel, "1.000");
+    block.Separator();
+
+    // Only now are longitude and heading known to be finite.
     double tlat = 0, tlon = 0;
     TargetOf(m, tlat, tlon);
-    const auto line = [](const char* key, const std::string& value) {
-        return "\n  " + std::string(key) + " " + value;
-    };
-    const auto missile = [&](MissileKey key, const std::string& value) {
-        return line(MissileKeyName(key), value);
-    };
-    // Position is written longitude first, then latitude; PRECISE appears only when the plan sets
-    // it, so other blocks leave the key out entirely.
-    return m.name + ":" + TeskiClassName + line(HostKeyStatus, "Landed Earth") +
-           line(HostKeyPosition, Fixed(m.lon, 13) + " " + Fixed(m.lat, 13)) +
-           line(HostKeyHeading, Fixed(m.heading, 4)) + line(HostKeyFuel, "1.000") + "\n  " +
-           MissileSeparator + missile(MissileKey::RANGE, Fixed(m.range, 1)) +
-           missile(MissileKey::LAUNCHDELAY, std::to_string(m.delay)) +
-           missile(MissileKey::REALISTIC, m.realistic ? "1" : "0") +
-           missile(MissileKey::RELIABILITY, Fixed(m.reliability, 3)) +
-           missile(MissileKey::LATITUDE_TARGET, Fixed(tlat, 13)) +
-           missile(MissileKey::LONGITUDE_TARGET, Fixed(tlon, 13)) + missile(MissileKey::TARGET, m.target) +
-           (m.precise ? missile(MissileKey::PRECISE, "1") : "") + "\nEND\n";
+    block.Line(MissileKey::RANGE, m.range, 1);
+    block.Line(MissileKey::LAUNCHDELAY, std::to_string(m.delay));
+    block.Line(MissileKey::REALISTIC, m.realistic ? "1" : "0");
+    block.Line(MissileKey::RELIABILITY, m.reliability, 3);
+    block.Line(MissileKey::LATITUDE_TARGET, tlat, 13);
+    block.Line(MissileKey::LONGITUDE_TARGET, tlon, 13);
+    block.Line(MissileKey::TARGET, m.target);
+    // PRECISE appears only when the plan sets it, so other blocks leave the key out entirely.
+    if (m.precise) block.Line(MissileKey::PRECISE, "1");
+    return block.Finish();
 }
 
 std::string Scenario(const std::string& ships) {
